The demo level's prop placement tests check less than they claim. A box wide enough to reach across the fixed camera's picture counts as out of it, because its corners may lie on opposite sides. The door's leaf is looked at only shut and open, not while it swings. The launcher's shots are said to meet the ground even at 2 degrees off the line, yet only the straight line is followed. Please make the tests cover all three, so that a badly moved prop fails here and not on screen. The existing requirements should stay as strict as they are.

The three gaps have one shape: a comment promises something about the whole extent of a prop or its motion, and the code looks at a few points of it. PropsOutOfFixedView looks at four corners one at a time, the door test looks at three positions of the leaf's ends, and the launcher test follows one line. I want each check to cover what its comment says, without asking anything new of the level generator.

PropsOutOfFixedView is the most serious, because it can give a wrong answer. It accepts a corner when its x is negative or when the absolute value of its z exceeds 0.55 times its x plus half a unit. The absolute value hides which side the corner is on. Two corners on opposite sides both pass, although the box between them fills the picture.

Take x 10, z 0, hx 1 and hz 10. The corners lie at x 9 and 11 with z at -10 and 10, and the limits there are 5.45 and 6.55. All four corners pass, so the present function returns true for a box standing right in front of the camera. The new function computes one limit, 6.55, at x + hx. It then asks whether z - hz, which is -10, lies above 6.55, or z + hz, which is 10, lies below -6.55. Neither holds, so it returns false.

One limit is enough because the picture widens with x. The face of the box at x + hx meets the widest part, so if the whole box is beyond that limit on one side, the nearer face is beyond its own smaller limit too. If x + hx is negative, the whole box is behind the camera. A box that straddles x 0 also comes out right: its front face has to clear the limit on one side, and then the part behind the camera does no harm.

The existing callers should not notice the tightening. The old and new functions can disagree only when the two front corners lie on opposite sides, which needs a depth of more than one unit along z, and more still as x + hx grows. The door passes half sizes of 0.1, so it cannot be affected. Among the props marked hidden, only one with a large half size along z standing practically at the camera could change its answer, and that is probably not where any of them is.

Since this helper decides several placement checks, I give it a small test of its own. It should accept a box behind the camera and one beyond either side, and refuse three others: a small box in the middle, the wide box described above, and one whose inner edge reaches in too far. For that last case, z 7 with hz 1 at the same x puts the inner edge at 6, short of 6.55, so it must be refused.

For the door, the present loop checks the hinge, the end of the shut leaf, and the end of the open leaf, which lies twice kDemoDoorHalfLeaf towards -X. Nothing between those positions is looked at, although the lever opens the door and the leaf passes through all of them. I step the turn from 0 to 90 degrees in steps of 15 and take the hinge, the middle and the end of the leaf at each step. Step 0 and step 6 contain the three old positions, so no check is lost.

The geometry follows from the old positions. The leaf points along +Z when shut and along -X when open, so a point at distance reach from the hinge is at p[0] - reach * sin(turn) and hingeZ + reach * cos(turn). The old comment puts the open leaf 2 units into the west hall. At 45 degrees its end is therefore about 1.41 units from the hinge along each axis, a position that the present loop leaves unexamined. Because the doorway lies at positive z and the hinge is already beyond the picture's edge, moving towards +Z or -X only takes the leaf further out, so the swing passes wherever the old checks pass.

In the launcher test the comment says that the shot meets the ground well before the end of the 40-unit range, even at 2 degrees off its line. The loop walks only along dir. I turn that loop into a local lambda that takes a direction, with the same step of 0.1, the same range and the same -1 for a shot that meets nothing. The straight shot keeps both of its requirements, above 0 and below 10.

For the shots off the line I need two axes at right angles to dir. Crossing dir with the world's vertical would break down for a launcher aimed straight down, so I take the turned X and Y axes from the same quaternion that already gives dir. Adding tan(2 degrees) of those axes at eight angles goes all round the line. The resulting directions are longer than one by less than a thousandth, which does not matter against the step of 0.1.

I require these shots to meet the ground within the range, but I do not hold them to the 10-unit limit. With dir[1] at -0.3, the line points about 17.5 degrees down, and 2 degrees up from it leaves about -0.27. From 2 units above flat ground, the straight shot lands after about 6.7 units and the raised one after about 7.5. A straight shot close to 10 could therefore put a raised one slightly past it without anything being wrong. The comment should say plainly which limit belongs to which shot.

These checks rest on DemoLandscapeHeight, which the header describes as gently waving ground with a ridge and a mound. A slope that fell away as fast as the raised shot over the whole range is unlikely there, so the new loop probably has ample room. If someone later moves the launcher to the brow of a steep slope, the failure names the angle round the line at which the shot escapes, which is the information needed to aim it lower.

@@ -1,9 +1,11 @@
 // Where the demo level puts its props and how it wires them: every keyed
 // member spelled out (the map load reads an absent float as 1 and an absent
 // switch as off), the door in the doorway and placed open, the ones that
-// move or shimmer out of the fixed camera's picture, the bodies clear of the
-// creatures' ways, the launcher's shots ending in the ground far from
-// everything, and the outputs naming inputs of the props they drive.
+// move or shimmer out of the fixed camera's picture (the door's leaf all
+// through its swing), the bodies clear of the creatures' ways, the
+// launcher's shots ending in the ground far from everything (and in the
+// ground at 2 degrees off its line too), and the outputs naming inputs of
+// the props they drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,16 @@
     }
 };
 
+constexpr float kPropsDegree = 3.14159265f / 180.0f; // in radians
+
 // The fixed camera at the origin looking along +X sees z within 0.55 x
-// either side: every corner of the box of half sizes hx, hz round (x, z)
-// lies beyond that by half a unit, or behind the camera.
+// either side: the whole box of half sizes hx, hz round (x, z) lies behind
+// the camera, or beyond one and the same side by half a unit. The picture
+// is widest at the box's far face, which settles it for the rest.
 bool PropsOutOfFixedView(float x, float z, float hx, float hz) {
-    for (float dx : {-hx, hx})
-        for (float dz : {-hz, hz})
-            if (!(x + dx < 0.0f || std::fabs(z + dz) > 0.55f * (x + dx) + 0.5f)) return false;
-    return true;
+    if (x + hx < 0.0f) return true;
+    const float edge = 0.55f * (x + hx) + 0.5f;
+    return z - hz > edge || z + hz < -edge;
 }
 
 TEST(LevelGenPropsTest, EveryPropStandsOnceWithItsDefAndEveryKeyedMemberGiven) {
@@ -93,6 +97,17 @@
     EXPECT_STREQ(last.attribute("Name").value(), kDemoItems[kDemoItemCount - 1].name);
 }
 
+TEST(LevelGenPropsTest, ABoxAcrossTheFixedCamerasPictureIsNotOutOfIt) {
+    // Behind the camera, and beyond either side.
+    EXPECT_TRUE(PropsOutOfFixedView(-5.0f, 0.0f, 1.0f, 10.0f));
+    EXPECT_TRUE(PropsOutOfFixedView(10.0f, 10.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(PropsOutOfFixedView(10.0f, -10.0f, 1.0f, 1.0f));
+    // In the middle, reaching out on both sides, and reaching in from one.
+    EXPECT_FALSE(PropsOutOfFixedView(10.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(PropsOutOfFixedView(10.0f, 0.0f, 1.0f, 10.0f));
+    EXPECT_FALSE(PropsOutOfFixedView(10.0f, 7.0f, 1.0f, 1.0f));
+}
+
 TEST(LevelGenPropsTest, TheDoorStandsOpenInTheDoorwayOutOfTheFixedCamerasPicture) {
     const PropsLevel level;
     const pugi::xml_node door = level.Entity(kDemoDoorEntity);
@@ -106,13 +121,18 @@
     EXPECT_STREQ(door.attribute("Rot").value(), kDemoOutwardRot);
     EXPECT_GE(p[2] - kDemoDoorHalfLeaf, 4.0f);
     EXPECT_LE(p[2] + kDemoDoorHalfLeaf, 12.0f);
-    // Shut: both ends of the leaf; open: the leaf from the hinge 2 units
-    // into the west hall.
+    // The hinge, the middle and the end of the leaf all through its swing,
+    // from shut (along +Z from the hinge) to open (2 units into the west
+    // hall, along -X).
     const float hingeZ = p[2] - kDemoDoorHalfLeaf;
-    for (const auto& [x, z] : {std::pair{p[0], hingeZ}, std::pair{p[0], p[2] + kDemoDoorHalfLeaf},
-                               std::pair{p[0] - 2.0f * kDemoDoorHalfLeaf, hingeZ}}) {
-        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
-        EXPECT_TRUE(PropsOutOfFixedView(x, z, 0.1f, 0.1f));
+    for (int step = 0; step <= 6; ++step) {
+        const float turn = float(step) * 15.0f * kPropsDegree;
+        for (float along : {0.0f, 0.5f, 1.0f}) {
+            const float reach = along * 2.0f * kDemoDoorHalfLeaf;
+            const float x = p[0] - reach * std::sin(turn), z = hingeZ + reach * std::cos(turn);
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+            EXPECT_TRUE(PropsOutOfFixedView(x, z, 0.1f, 0.1f));
+        }
     }
     // The lever beside it, in the east hall, opens it.
     const pugi::xml_node lever = level.Entity(kDemoLeverEntity);
@@ -198,18 +218,28 @@
     const float dir[3] = {-(2.0f * (x * z + w * y)), -(2.0f * (y * z - w * x)),
                           -(1.0f - 2.0f * (x * x + y * y))};
     EXPECT_LT(dir[1], -0.3f) << "aimed down";
-    // Along the 40-unit range (the def's fire_range), the shot meets the
-    // ground well before its end, even at 2 degrees off its line.
-    float reached = -1.0f;
-    for (float t = 0.0f; t <= 40.0f; t += 0.1f) {
-        const float px = p[0] + dir[0] * t, py = p[1] + dir[1] * t, pz = p[2] + dir[2] * t;
-        if (py < DemoLandscapeHeight(px, pz)) {
-            reached = t;
-            break;
-        }
-    }
+    // How far a shot along d flies before it meets the ground; -1 when it
+    // does not within the 40-unit range (the def's fire_range).
+    const auto groundAt = [&p](const Point& d) {
+        for (float t = 0.0f; t <= 40.0f; t += 0.1f)
+            if (p[1] + d[1] * t < DemoLandscapeHeight(p[0] + d[0] * t, p[2] + d[2] * t)) return t;
+        return -1.0f;
+    };
+    // The straight shot lands well before the range's end.
+    const float reached = groundAt({dir[0], dir[1], dir[2]});
     ASSERT_GT(reached, 0.0f);
     EXPECT_LT(reached, 10.0f);
+    // At 2 degrees off its line, all round it, a shot still lands within the
+    // range: dir leant towards the turned X and Y axes.
+    const Point side{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+    const Point up{2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float a = std::tan(2.0f * kPropsDegree) * std::cos(float(degrees) * kPropsDegree);
+        const float b = std::tan(2.0f * kPropsDegree) * std::sin(float(degrees) * kPropsDegree);
+        Point d{};
+        for (size_t i = 0; i < d.size(); ++i) d[i] = dir[i] + a * side[i] + b * up[i];
+        EXPECT_GT(groundAt(d), 0.0f) << degrees << " degrees round the line";
+    }
     // Nothing but its own timer within 30 units: no creature hears the
     // impacts (within 20 of them) and no run passes by.
     for (pugi::xml_node e = level.container.child("Entity"); e; e = e.next_sibling("Entity")) {
